The start dialog's Cancel is barely tested. The check in the main window test would still pass if the window ignored Cancel, because the choice made at that moment is a recent file that does not exist. The save question is likewise only cancelled for a recent file, never for "new" or "open".

We want tests that fail when any of the three choices is carried out after a Cancel in the start dialog or in the save question. A cancelled file dialog behind "open" should be covered too. Changed data must stay marked as changed. The program itself stays as it is.

The weak spot is the last start in the main window test, the one held in `fifth`. It sets `dialogs.Confirm = false`, calls `UpdateActions()`, and then expects no EDIT call and `HasFile()` to be false. It does not set `dialogs.Choose`, so the lambda from the start before it is still in place. That lambda clicks item 1 of the recent list, which is the file the test expects to be reported as missing.

That leftover makes the check nearly empty. Suppose the main window ignored the result of `ExecDialog` and carried the choice out after Cancel. It would try to open a missing file, report that, and open nothing. `Count("EDIT")` would be 0 and `HasFile()` would be false, which is exactly what the test asks for.

The same start has a second hole. Nothing checks that the start dialog appeared for it. If the dialog were not shown at all, both checks would hold as well. The starts for a recent file and for a missing one do not state the count either, although there the other expectations make it likely that the dialog ran.

With the fifth start choosing "new" explicitly, the same faulty program gives a different picture. `rbNew->click()` leaves the choice at `dcNew`, and carrying it out sends an EDIT command to the module. The test module logs each command before it does anything else, so `Count("EDIT")` would be 1 where 0 is expected, and the test fails. The correct program logs no EDIT and passes. `StartDialogs` must then be 5, because every one of the five starts shows the dialog once.

To state what was chosen, `TStartDialogs` has to remember it. The natural place is `ExecDialog`, directly after `Choose` has run, because the dialog object belongs to the main window and is probably gone once `UpdateActions()` returns. I record `DlgChoice` as an int in `Picked` and `Filename` in `PickedFile`. `Picked` starts at -1, a value that no choice has, so a test that never reached the dialog cannot be mistaken for one that chose "new", which is 0.

The recorded file also sharpens the two starts with a recent file. The third start must leave the dialog with `recent`, and the fourth with the missing file in the data folder. Today the fourth start only shows that some file was not there; it does not say that the file was the one on the clicked line.

The save question has a similar gap. The present slot marks the data as changed, clicks the first recent file and answers Cancel. That covers one of three choices. The header of the main window says that a choice is carried out after the save question, whichever it is. A regression in the "new" or "open" branch, where changed data would be replaced without asking, goes unnoticed here.

I turn that slot into a data-driven test with two columns, the choice and whether the start dialog ends with OK. Three choices times two places to cancel give six rows. The alternative is a copy of the slot for each combination, but the preparation is identical and only two values differ. Qt Test runs `init()` and `cleanup()` around each row, so every row gets its own window, settings and scripted answers, and a failing row does not stop the others. The slot gets a new name, since it is no longer only about the save question.

In each row the save question must have been asked exactly when the start dialog ended with OK. For the row "new, start dialog cancelled", `confirm` is false, so `Asked` must return false. For "new, save question cancelled" it must return true. The present slot makes only the positive check, so a question that appears after a cancelled start dialog would pass unnoticed.

What "nothing was carried out" means deserves one definition. I collect it in a small helper, `Traces`, which lists the logged EDIT and READDATA commands, whether `HasFile()` is set, and the file name in `FileId()`. Comparing this list with an empty one keeps both checks of the present slot, the empty `FileId()` and the READDATA count of 0, and adds the two that matter for "new". It does not name what happened on failure, though, because a comparison with an empty list shows only the two differing sizes and not the elements.

The rows for "open" need some care. If `OpenNames` were empty, the scripted file dialog would return an empty name, and a window that ignored Cancel would still read nothing. So I put `recent` into `OpenNames`, and a wrongly executed choice then reads that file and shows up in the list. After a cancelled start dialog I also require that the file dialog was never requested. For a cancelled save question I leave open which of the two dialogs comes first, because what counts there is that the data are not replaced.

Cancel should also leave the surroundings alone. Each row compares the recent-file list of the window before and after, checks that no save dialog was requested, and checks that `DataChanges` is still true. The last one matters to the user: if the flag were lost on Cancel, the next save question would be skipped and the changes could vanish without a word. In the test module the flag is cleared only by an initialise or by a successful read or save, so it also serves as a second witness that none of these ran.

There is a third place to cancel, the file dialog behind the choice "open". It needs neither changed data nor a recent list, so it does not fit the table and gets a short slot of its own. `OpenNames` stays empty there, which the scripted dialogs treat as a cancelled file dialog. The test requires exactly one request and no traces. The request count is what keeps it honest, since without it a window that did nothing after the start dialog would pass.

I deliberately leave out the answers Yes and No to the save question. They lead into the saving and opening flows, where the number of questions and the proposed file name would have to be checked first, and they are a different subject from Cancel. Everything here stays inside the test: no program code changes, and the expectations restate what the main window already documents about the start dialog and the save question.

@@ -25,6 +25,8 @@
     bool Confirm = true;
     int StartDialogs = 0;
     QStringList ListedFiles;
+    int Picked = -1;     // the choice the dialog was left with; -1: never shown
+    QString PickedFile;  // the recent file that goes with it
     std::function<void(QDialog*)> OnOther;
 
     int ExecDialog(QDialog* d) override
@@ -34,6 +36,8 @@
             ListedFiles.clear();
             for (int i = 0; i < intro->lbxRecent->count(); ++i) ListedFiles << intro->lbxRecent->item(i)->text();
             if (Choose) Choose(*intro);
+            Picked = intro->DlgChoice;
+            PickedFile = intro->Filename;
             return Confirm ? QDialog::Accepted : QDialog::Rejected;
         }
         if (OnOther) OnOther(d);
@@ -49,6 +53,17 @@
     std::unique_ptr<TMainFormFixture> fx;
     TStartDialogs dialogs;
     QTemporaryDir work;
+
+    // What a choice leaves behind once it is carried out: the commands to edit
+    // or read a calculation and the window's file.  Empty when none was.
+    QStringList Traces(const TMainForm& form) const
+    {
+        QStringList out = fx->module->Entries(QStringLiteral("EDIT"));
+        out += fx->module->Entries(QStringLiteral("READDATA"));
+        if (form.HasFile()) out << QStringLiteral("HasFile");
+        if (!form.FileId().isEmpty()) out << QStringLiteral("FileId %1").arg(form.FileId());
+        return out;
+    }
 
 private slots:
     void init()
@@ -183,6 +198,8 @@
         TMainForm& third = fx->Create();
         dialogs.Choose = [](TDlgIntro& d) { d.lbxRecentClick(d.lbxRecent->item(0)); };
         third.UpdateActions();
+        QCOMPARE(dialogs.StartDialogs, 3);
+        QCOMPARE(dialogs.PickedFile, recent);
         QCOMPARE(third.FileId(), QFileInfo(recent).absoluteFilePath());
         fx->form.reset();
 
@@ -190,22 +207,42 @@
         dialogs.Messages.clear();
         dialogs.Choose = [](TDlgIntro& d) { d.lbxRecentClick(d.lbxRecent->item(1)); };
         fourth.UpdateActions();
+        QCOMPARE(dialogs.StartDialogs, 4);
+        QCOMPARE(dialogs.PickedFile, CalcDataPath + QStringLiteral("fehlt.qde"));
         QVERIFY(fourth.FileId().isEmpty());
         QVERIFY(dialogs.Asked(QStringLiteral("ist nicht vorhanden")));
         QCOMPARE(fx->module->Count(QStringLiteral("READDATA")), 0);
         fx->form.reset();
 
-        // Cancel does nothing.
+        // Cancel does nothing, though "new" is chosen, which would always work.
         TMainForm& fifth = fx->Create();
+        dialogs.Choose = [](TDlgIntro& d) { d.rbNew->click(); };
         dialogs.Confirm = false;
         fifth.UpdateActions();
+        QCOMPARE(dialogs.StartDialogs, 5);
+        QCOMPARE(dialogs.Picked, int(TDlgIntro::dcNew));
         QCOMPARE(fx->module->Count(QStringLiteral("EDIT")), 0);
         QVERIFY(!fifth.HasFile());
     }
 
-    // Changed data are offered for saving before a choice replaces them.
-    void saveQuestionFirst()
-    {
+    // Changed data are offered for saving before a choice replaces them.  A
+    // Cancel, in the start dialog or in the save question, carries out none of
+    // the three choices, and the data stay marked as changed.
+    void cancelKeepsChangedData_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("confirm");  // the start dialog ends with OK
+        QTest::newRow("new, start dialog cancelled") << int(TDlgIntro::dcNew) << false;
+        QTest::newRow("open, start dialog cancelled") << int(TDlgIntro::dcOpen) << false;
+        QTest::newRow("recent, start dialog cancelled") << int(TDlgIntro::dcRecent) << false;
+        QTest::newRow("new, save question cancelled") << int(TDlgIntro::dcNew) << true;
+        QTest::newRow("open, save question cancelled") << int(TDlgIntro::dcOpen) << true;
+        QTest::newRow("recent, save question cancelled") << int(TDlgIntro::dcRecent) << true;
+    }
+    void cancelKeepsChangedData()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, confirm);
         const QString recent = fx->MakeDataFile(QStringLiteral("zuletzt.qde"));
         {
             QSettings s(QStringLiteral("Ostrel"), QStringLiteral("Velmora3"));
@@ -213,12 +250,40 @@
         }
         TMainForm& form = fx->Create();
         fx->module->DataChanges = true;
-        dialogs.Choose = [](TDlgIntro& d) { d.lbxRecentClick(d.lbxRecent->item(0)); };
+        const QStringList listed = form.RecentFiles().Items();
+        dialogs.Choose = [choice](TDlgIntro& d) {
+            if (choice == TDlgIntro::dcNew) d.rbNew->click();
+            else if (choice == TDlgIntro::dcOpen) d.rbOpen->click();
+            else d.lbxRecentClick(d.lbxRecent->item(0));
+        };
+        dialogs.Confirm = confirm;
         dialogs.Answers = {QMessageBox::Cancel};
+        // The open dialog has a file to give, so that a choice carried out in
+        // spite of the Cancel would read it.
+        dialogs.OpenNames = {recent};
         form.UpdateActions();
-        QVERIFY(dialogs.Asked(QStringLiteral("Vorhandene Daten speichern ?")));
-        QVERIFY(form.FileId().isEmpty());
-        QCOMPARE(fx->module->Count(QStringLiteral("READDATA")), 0);
+        QCOMPARE(dialogs.StartDialogs, 1);
+        QCOMPARE(dialogs.Picked, choice);
+        // The question belongs to a confirmed choice only.
+        QCOMPARE(dialogs.Asked(QStringLiteral("Vorhandene Daten speichern ?")), confirm);
+        if (!confirm) QVERIFY(dialogs.OpenRequests.isEmpty());
+        QVERIFY(dialogs.SaveRequests.isEmpty());
+        QCOMPARE(Traces(form), QStringList());
+        QCOMPARE(form.RecentFiles().Items(), listed);
+        QVERIFY(fx->module->DataChanges);
+    }
+
+    // The file dialog behind the choice "open" can be cancelled as well:
+    // it is shown once, and nothing is opened.
+    void cancelledOpenDialogOpensNothing()
+    {
+        TMainForm& form = fx->Create();
+        dialogs.Choose = [](TDlgIntro& d) { d.rbOpen->click(); };
+        form.UpdateActions();
+        QCOMPARE(dialogs.StartDialogs, 1);
+        QCOMPARE(dialogs.Picked, int(TDlgIntro::dcOpen));
+        QCOMPARE(dialogs.OpenRequests.size(), 1);
+        QCOMPARE(Traces(form), QStringList());
     }
 
     // The intro page of the working folder is shown instead of the dialog;
